Tidy up how the terminal pane launches its helper programs. Today the code forks, runs several statements of its own in the child before exec, and uses a bare `false` argument to say that output must not be collected. A failed fork is not noticed either: with no other child process, the launch is reported as status 0, although the comment promises 127. Launching should be described declaratively, call sites should say whether they want a status or output, and a program that cannot be started should count as 127. Normal results should stay as they are.

`RunCommand` does all of its process work by hand. It opens a pipe, forks, rearranges descriptors in the child, builds an argument vector there, calls `execvp`, and falls back to `_exit(127)`. The parent then reads the pipe to its end, waits for the child and returns a `CommandResult` with a status and the collected text.

The awkward part is the stretch between `fork` and `execvp`. It is ordinary C++ that runs in a copy of the test process, including a `std::vector<char*>` that grows with `push_back`, so the child allocates memory. POSIX only promises async-signal-safe calls in that position once a process has several threads, and allocation is not one of them. Whether a test binary ever has a second thread at that moment would have to be checked, but the launcher should not depend on the answer.

The second weakness is that the result of `fork` is compared with 0 and nothing else. If `fork` gives -1, the parent branch simply continues. It closes the write end, reads end of file at once, and calls `waitpid` with -1, which means any child at all. The comment on `CommandResult` says that a program that could not be started has status 127, and this path breaks that promise.

`TerminalPane::Available` shows the effect with concrete values. Suppose that `fork` fails for `{"tmux", "-V"}` and the test process has no other children. `waitpid` then fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The result is status 0 with empty text, so a tmux that never ran counts as present. If the process does have another child, `waitpid` may even reap that one and return its status instead.

The third weakness is the `collect` flag. The constructor passes a long braced list and then a lone `false`, which means nothing without a look at the signature. Inside `RunCommand`, the flag still creates a pipe and a read loop for a command whose output nobody wants, and a comment has to explain why that loop ends while a server lives on.

The call sites suggest a better division. `Available` uses only `.status`, `Tmux` uses only `.out`, and the constructor uses neither. No caller needs both halves of `CommandResult`, so I can drop the struct and have two functions: `RunCommand`, which discards the output and returns the status, and `CommandOutput`, which returns the text. The name at the call site then says what the flag used to say.

For the launch itself I choose `posix_spawnp`. It searches PATH as `execvp` does, and it takes the descriptor changes as a list of file actions instead of statements executed by our own code in the child. A small shared function, `Start`, builds the argument vector in the parent, fills in that list and gives back the child's pid, or -1 if the launch fails. The smaller alternative is to keep `fork`, move the vector above it and add a check for -1. That would fix the two faults, but it would leave the handwritten child and its `_exit` in place.

The file actions have to reproduce the present arrangement. Standard input is opened on `/dev/null` with `O_RDWR`, so the same descriptor can be duplicated for output and errors. Standard output comes from the pipe's write end if there is a pipe, and otherwise from standard input's `/dev/null`. Both original pipe descriptors are then closed in the child. The order matters, because the duplicates of descriptor 0 need the open to come first and the write end may only be closed after it has been duplicated. One small gain is that the present child never closes its extra `null` descriptor, so the started program inherits it, whereas opening directly onto descriptor 0 leaves no such spare.

The warning about servers has to survive. A tmux server inherits the output of the command that starts it, so reading that output to its end would hang. That is why the constructor's `new-session` call must use `RunCommand`, which no longer has a pipe at all. I put the warning on `CommandOutput`, since that is the function someone could misuse.

The ordinary cases keep their values. `{"bash", "-c", "exit 0"}` gives status 0 before and after. With no tmux on PATH, `{"tmux", "-V"}` gives 127 today through `_exit(127)`. Afterwards `posix_spawnp` reports an error, `Start` returns -1 and `RunCommand` returns 127. POSIX also allows an implementation to report such a failure by letting the child exit with 127, and that arrives as 127 through `waitpid`. A program killed by a signal still gives 128.

The case that changes is the failed process creation. There `posix_spawnp` returns an error number such as `EAGAIN`, `RunCommand` returns 127 without calling `waitpid`, and `Available` is false. In `CommandOutput` the same failure still produces an empty string, as today: closing the parent's write end makes the first `read` return 0. The `waitpid` call has to be skipped there, so that -1 never reaches it and no unrelated child is reaped.

Some details of the parent side must not move. `CommandOutput` still reads to the end before it waits, since a child blocked on a full pipe would never exit. A failing `pipe` still throws "pipe failed" there. The commands that only want a status do not open a pipe any more, so that exception can no longer come from `Available` or from the `new-session` call itself. I also destroy the file actions on both outcomes, and I build the argument vector before initialising them, so that an allocation failure cannot leak them.

`posix_spawnp` needs `<spawn.h>` and an explicit environment. Passing `environ` keeps the inheritance that `execvp` gives today. POSIX expects the program to declare `environ` itself, and the declaration has to stand at global scope, before the `corvenda::testing` namespace opens. Some systems declare it in `<unistd.h>` as well, and repeating the same declaration is harmless. The comment in `Tmux` about the dropped status also needs new wording, because there will be no status to drop.

The public interface in `terminal_pane.h` stays as it is, so tests that use the pane need no change. Existing end-to-end tests probably cover the normal path, since every pane starts through the constructor and reads its screen through `Tmux`. The cases worth pinning down are an absent program giving 127, a non-zero exit code passing through unchanged, and output longer than the 4096-byte buffer arriving whole. A failed process creation is hard to provoke portably, so I would rely on reading the code for that one.

@@ -8,6 +8,7 @@
 #include "terminal_pane.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 #include <stdexcept>
 #include <thread>
 
+// POSIX leaves it to the program to declare this.
+extern char** environ;
+
 namespace corvenda::testing {
 namespace fs = std::filesystem;
 namespace {
@@ -26,51 +30,60 @@
 constexpr auto kPatience = std::chrono::seconds(30);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
-// The status is the program's exit code, 127 when it could not be started, or 128 when it did not
-// exit normally.
-struct CommandResult {
-  int status = -1;
-  std::string out;
-};
-
-// Runs a program found on PATH with its standard output collected. A tmux
-// server started by it inherits that output, so a command that may start
-// one must not be collected: its output would never end.
-CommandResult RunCommand(const std::vector<std::string>& argv, bool collect = true) {
+// Starts a program found on PATH with its standard input and errors on /dev/null. Its standard
+// output goes to the write end of the pipe `out`, or to /dev/null too when there is no pipe.
+// Gives the child's pid, or -1 when the program could not be started.
+pid_t Start(const std::vector<std::string>& argv, const int* out = nullptr) {
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+
+  // The new process carries these out in this order before it becomes the program.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+  posix_spawn_file_actions_adddup2(&actions, out ? out[1] : STDIN_FILENO, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
+  if (out) {
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, out[1]);
+  }
+  pid_t child = -1;
+  const int error = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? child : -1;
+}
+
+// Runs a program with its output discarded. Gives its exit code, 127 when it could not be started,
+// or 128 when it did not exit normally.
+int RunCommand(const std::vector<std::string>& argv) {
+  const pid_t child = Start(argv);
+  if (child == -1) return 127;
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Runs a program and gives its standard output, which is empty when it could not be started. A
+// tmux server started by it inherits that output, so a command that may start one must go through
+// RunCommand instead: its output would never end.
+std::string CommandOutput(const std::vector<std::string>& argv) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
-  const pid_t child = fork();
-  if (child == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    // Without `collect`, no copy of the pipe's write end outlives the closes below, so the
-    // parent's read loop ends even while a server started here lives on.
-    dup2(collect ? out[1] : null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    close(out[0]);
-    close(out[1]);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // Leaves without the exit handlers and buffered output that the child copied from the test
-    // process.
-    _exit(127);
-  }
+  const pid_t child = Start(argv, out);
   // The parent's own write end must go too, or the read loop would never see the end.
   close(out[1]);
-  CommandResult result;
+  std::string text;
   char buffer[4096];
   ssize_t got;
   // Reads to the end before waiting: a child blocked on a full pipe would never exit.
   while ((got = read(out[0], buffer, sizeof buffer)) > 0) {
-    result.out.append(buffer, static_cast<std::size_t>(got));
+    text.append(buffer, static_cast<std::size_t>(got));
   }
   close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-  return result;
+  // Waiting for -1 would reap any child of the test process.
+  if (child != -1) waitpid(child, nullptr, 0);
+  return text;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -83,7 +96,7 @@
 }  // namespace
 
 bool TerminalPane::Available() {
-  return RunCommand({"tmux", "-V"}).status == 0 && RunCommand({"bash", "-c", "exit 0"}).status == 0;
+  return RunCommand({"tmux", "-V"}) == 0 && RunCommand({"bash", "-c", "exit 0"}) == 0;
 }
 
 TerminalPane::TerminalPane(int columns, int rows, const std::string& locale,
@@ -122,8 +135,7 @@
               "--norc",
               "--noprofile",
               "--noediting",
-              "-i"},
-             false);
+              "-i"});
   // Applications may set tmux's paste buffers, so that a leak shows.
   Tmux({"set-option", "-g", "set-clipboard", "on"});
   if (!WaitUntil([this] { return Rows() == std::vector<std::string>{"$"}; })) {
@@ -199,8 +211,8 @@
 std::string TerminalPane::Tmux(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{"tmux", "-S", socket_};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  // The status is dropped, so a tmux command that fails without output looks like an empty answer.
-  return RunCommand(argv).out;
+  // Only the output is kept, so a tmux command that fails without any looks like an empty answer.
+  return CommandOutput(argv);
 }
 
 namespace {
